Reading, writing and blending a pixel in Bitmap each work out the pixel's position in the buffer with their own copy of the same arithmetic. GetPixel and SetPixel also handle each float type separately, and RGB8 apart from RGBA8, although these cases differ only in how many channels they have. A correction to the layout therefore has to be repeated in several places, and one is easily missed. Please state the position rule once and give related pixel types shared handling in GetPixel and SetPixel. Stored bytes and returned colours must stay exactly as they are.

GetPixel, SetPixel and BlendPixel all find their pixel in the same way. Once Contains has accepted the point, each computes index as p.x plus p.y times width in 64 bits, multiplies it by GetBytesPerPixel(type) and adds the result to pixels. The three copies agree today, but nothing keeps them in agreement. The worked example that explains the rule stands in GetPixel alone, so a reader of the two writers has to find it there.

The second repetition is in the switches of GetPixel and SetPixel. GreyFloat, RGBFloat and RGBAFloat each have a case that declares a local of one, three or four floats, copies 4, 12 or 16 bytes and converts between float and double. The channel order is the same in all three: red, green, blue, alpha, cut off after the channels that the type has. RGB8 and RGBA8 likewise repeat the blue, green, red order and differ only in the fourth byte.

For the position I want one function that takes the bitmap and the point and returns the address of the pixel's first byte. The header stays as it is, so this cannot be a new private member. A free function in the unnamed namespace, next to Byte, is enough, because GetPixels, GetWidth, GetType and GetBytesPerPixel are all public. The worked example moves there with the arithmetic, where it serves all three callers.

The function, PixelAt, does not call Contains itself. Contains is private, and the callers also need different exits: GetPixel returns out unchanged, while the writers simply return. Testing inside would mean returning null and testing again at each call. Each of the three methods has already left by the time it needs the address, so PixelAt only states its precondition in a comment.

PixelAt returns a non-const pointer even though it takes a const Bitmap, because GetPixels is a const method that returns std::uint8_t*. GetPixel stores the result in a pointer to const, so its own code still cannot write through it. A second overload for reading would bring back a little of the duplication that I am trying to remove.

For the float types, the pixel size already says how much to copy. On reading, I start from a local array of 0, 0, 0 and 1 and copy GetBytesPerPixel(type) bytes over its front. The channels that the type lacks keep their starting values, which are exactly the constants that the separate cases write today. On writing, I convert all four channels to float and copy only the front part. The array holds 16 bytes, the size of the largest of the three types, so the copy cannot run past it.

Take a GreyFloat pixel that holds 0.25. At present GetPixel copies 4 bytes into a single float and returns red 0.25, green 0, blue 0 and alpha 1. With the shared case the array starts as 0, 0, 0, 1, the same 4 bytes replace its first element, and the colour is again 0.25, 0, 0, 1. An RGBFloat pixel replaces three elements and still gets its alpha of 1 from the starting value.

The byte types need more care, because an RGB8 pixel has no fourth byte. If the shared case touched at[3] without a condition, it would reach the blue byte of the next pixel, or the byte past the buffer at the last pixel. So both methods use at[3] only when type is RGBA8. In GetPixel this is a conditional expression that gives 1.0 for RGB8 and evaluates at[3] only for RGBA8. In SetPixel it is an if in front of the alpha store.

As an example for writing, take red 1, green 0.5, blue 0 and alpha 0.25. Byte gives 255 for red, 128 for green, 0 for blue and 64 for alpha, since 0.25 times 255 plus 0.5 is 64.25 and the cast drops the fraction. Today an RGB8 pixel receives 0, 128, 255 and an RGBA8 pixel receives 0, 128, 255, 64. The shared case stores the same bytes in the same order, and for RGB8 it stops after the third.

I leave Grey8 as a case of its own in both methods. Its writer truncates where Byte rounds, so 0.5 becomes 127 there and 128 in the colour types, and folding it in with the others would change stored values. I could also go further and drive every type from a table of channel offsets and conversions. That would hide this difference in data and make the switches harder to read, for five byte and float layouts that fit in two short cases.

There is a small cost to consider. The length passed to memcpy is a constant in the present float cases and becomes a value looked up from the type, so the compiler probably cannot reduce the copy to a plain load or store as easily. SetPixel is called once per pixel in places such as the preview threads, so the benches that fill and read float images are worth running. I accept a slight cost here in exchange for one description of the layout. Writing a GreyFloat pixel also converts three channels that it then discards, which does not affect the result.

A test should write a colour with four different channels into each of the six types and compare the raw bytes, then read the pixel back. The channels that a type lacks must come back as 0 for green and blue and 1 for alpha. The most useful case is an RGB8 image at least two pixels wide: writing the first pixel must leave the second one untouched, which pins the condition on at[3]. A point in a row other than the first, with a width that differs from the height, pins the position rule for reading, writing and blending alike.

@@ -26,6 +26,13 @@
 // Rounds to the nearest step, so 0.5 gives 127.5 + 0.5 = 128. Channels must lie in 0 to 1: nothing
 // clamps, and the cast to a byte keeps just the low eight bits.
 std::uint8_t Byte(double channel) { return static_cast<std::uint8_t>(static_cast<std::int64_t>(channel * 255 + 0.5)); }
+
+// The first byte of a pixel. Nothing is tested here, so the caller asks Contains beforehand.
+// With width 10, point (3, 2) is pixel 23, which starts at byte 69 in an RGB8 image.
+std::uint8_t* PixelAt(const Bitmap& bitmap, PointInt p) {
+  std::int64_t index = p.x + static_cast<std::int64_t>(p.y) * bitmap.GetWidth();
+  return bitmap.GetPixels() + index * Bitmap::GetBytesPerPixel(bitmap.GetType());
+}
 
 }  // namespace
 
@@ -197,36 +204,23 @@
   // The caller's value comes back unchanged, so out must be set beforehand if the point may lie
   // outside.
   if (!Contains(p)) return out;
-  // With width 10, point (3, 2) is pixel 23, which starts at byte 69 in an RGB8 image.
-  std::int64_t index = p.x + static_cast<std::int64_t>(p.y) * width;
-  const std::uint8_t* at = pixels + index * GetBytesPerPixel(type);
+  const std::uint8_t* at = PixelAt(*this, p);
   switch (type) {
     case Grey8:
       // Grey travels in the red channel alone, here and in the two writers.
       out = {at[0] * kByteScale, 0, 0, 1};
       break;
-    case GreyFloat: {
-      float v;
-      std::memcpy(&v, at, 4);
-      out = {v, 0, 0, 1};
-      break;
-    }
     case RGB8:
-      // Byte pixels are stored blue first, float pixels red first.
-      out = {at[2] * kByteScale, at[1] * kByteScale, at[0] * kByteScale, 1};
-      break;
-    case RGBFloat: {
-      float v[3];
-      std::memcpy(v, at, 12);
-      out = {v[0], v[1], v[2], 1};
-      break;
-    }
     case RGBA8:
-      out = {at[2] * kByteScale, at[1] * kByteScale, at[0] * kByteScale, at[3] * kByteScale};
-      break;
+      // Byte pixels are stored blue first, float pixels red first. RGB8 has no fourth byte to read.
+      out = {at[2] * kByteScale, at[1] * kByteScale, at[0] * kByteScale, type == RGBA8 ? at[3] * kByteScale : 1.0};
+      break;
+    case GreyFloat:
+    case RGBFloat:
     case RGBAFloat: {
-      float v[4];
-      std::memcpy(v, at, 16);
+      // The copy replaces as many channels as the type has; the others keep these values.
+      float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      std::memcpy(v, at, GetBytesPerPixel(type));
       out = {v[0], v[1], v[2], v[3]};
       break;
     }
@@ -239,38 +233,27 @@
 void Bitmap::SetPixel(PointInt p, const Color& c) {
   ProfilerScope scope(kCounterSetPixel);
   if (!Contains(p)) return;
-  std::int64_t index = p.x + static_cast<std::int64_t>(p.y) * width;
-  std::uint8_t* at = pixels + index * GetBytesPerPixel(type);
+  std::uint8_t* at = PixelAt(*this, p);
   switch (type) {
     case Grey8:
       // Truncates where Byte rounds: 0.5 becomes 127 here but 128 in the colour types.
       at[0] = static_cast<std::uint8_t>(static_cast<std::int64_t>(c.red * 255));
       break;
-    case GreyFloat: {
-      float v = static_cast<float>(c.red);
-      std::memcpy(at, &v, 4);
-      break;
-    }
     case RGB8:
-      at[0] = Byte(c.blue);
-      at[1] = Byte(c.green);
-      at[2] = Byte(c.red);
-      break;
-    case RGBFloat: {
-      float v[3] = {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue)};
-      std::memcpy(at, v, 12);
-      break;
-    }
     case RGBA8:
       at[0] = Byte(c.blue);
       at[1] = Byte(c.green);
       at[2] = Byte(c.red);
-      at[3] = Byte(c.alpha);
-      break;
+      // In an RGB8 image the fourth byte would belong to the next pixel.
+      if (type == RGBA8) at[3] = Byte(c.alpha);
+      break;
+    case GreyFloat:
+    case RGBFloat:
     case RGBAFloat: {
+      // The pixel size decides how many of these channels are stored: one, three or four.
       float v[4] = {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                     static_cast<float>(c.alpha)};
-      std::memcpy(at, v, 16);
+      std::memcpy(at, v, GetBytesPerPixel(type));
       break;
     }
     default:
@@ -287,8 +270,7 @@
   }
   ProfilerScope scope(kCounterSetPixel);
   if (!Contains(p)) return;
-  std::int64_t index = p.x + static_cast<std::int64_t>(p.y) * width;
-  std::uint8_t* at = pixels + index * GetBytesPerPixel(type);
+  std::uint8_t* at = PixelAt(*this, p);
   double a = c.alpha;
   std::int32_t k = static_cast<std::int32_t>(a * 255);
   // The weights k and 255 - k are whole numbers and the shift divides by 256, so results round
